When several stored batch settings hold unusable check values or option indexes, loading reports the first one and says nothing of the rest. Whoever repairs the settings database has to fix one column, load again and meet the next. A failed load should leave a warning in the log for each such column, naming the database file too. The error returned to the caller must stay the same.

loadBatchSettings converts nine checked columns from three admin rows through a `||` chain of `read` calls. Each `read` either stores the number or copies the error into `error` and returns false, and the first false ends the chain. The columns after the failure are therefore never converted, so nothing can be said about them. Nothing is logged here either, so once the caller has dealt with the returned error, no trace of the failure remains from this code.

Suppose F3 of the silence row, row 12, holds "7" and F4 of the output row, row 14, holds "9". A check value has to be 0, 1 or 2, and there are four formats, so both are bad. Today `read` fails on `silenceEnds`, the chain stops, and the caller gets the error for row 12, column F3. Column F4 of row 14 comes to light only on the next load after F3 is repaired. With the new code both columns give a warning during the same load, and the caller still receives the F3 error.

I make `read` return nothing and call it once per column in the present order, so a failure no longer prevents the later conversions. The error moves into an `std::optional<Error>` that is filled only while it is empty. That preserves which error is returned, because the first failure in the same order still wins. The conversions work on rows that are already in memory, so finishing all nine costs no further database access. A column that fails leaves its default in `s`, but `s` is discarded because the function returns before the text columns are filled.

The alternative is to join all the reasons into the returned error. That changes a text which the batch window probably shows to the user, and a damaged row could turn it into a long paragraph. The full list is mainly of use to whoever repairs the database, so the log suits it better. I use `qWarning()` from Qt, which the code already depends on, and put `db.path()` in front of the reason. The reason identifies the row and column, but as far as I can infer it does not say which file they belong to, and that matters when someone has more than one copy of the database. `noquote()` and `nospace()` keep the line readable, since the reason probably contains quotation marks of its own.

A load without bad columns logs nothing and returns the same settings as before. A missing row still returns its own error before any column is converted. The description at the top says that loading stops at the first bad column, so it has to be corrected as well. A test should store bad values in two different rows, capture the messages with a Qt message handler, and expect two warnings in column order that contain the database path. It should also check that the returned reason is the one for the earlier column, and that a clean load produces no warning.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the batch window's settings as three admin rows of the settings database.
  * loadBatchSettings reads all three rows first and then converts the checked columns through small
- * helpers that return Result values, stopping at the first bad column. Text columns fall back to
+ * helpers that return Result values. Each bad column is logged as a warning, and the error of the
+ * first one is returned. Text columns fall back to
  * "0" when NULL, and list columns become empty optionals when NULL or empty. saveBatchSettings
  * writes the same columns back, with numbers as decimal text and absent list texts as empty
  * strings, in a single updateAdminRows call.
  */
 #include "batch/core/BatchSettings.h"
+
+#include <QDebug>
 
 namespace orv::batch {
 
@@ -87,25 +90,29 @@
     if (!output)
         return output.error();
 
-    Error error;
-    // read stores the value and returns true, or keeps the error and returns false. The || chain
-    // below stops at the first failure, and that error is the one returned.
-    auto read = [&error](int &target, Result<int> value) {
+    std::optional<Error> firstError;
+    // read stores the value, or logs the error and keeps it if it is the first. The calls below go
+    // on after a failure, so one load logs all the bad columns.
+    auto read = [&db, &firstError](int &target, Result<int> value) {
         if (!value) {
-            error = value.error();
-            return false;
+            qWarning().noquote().nospace() << db.path() << ": " << value.reason();
+            if (!firstError)
+                firstError = value.error();
+            return;
         }
         target = *value;
-        return true;
     };
-    if (!read(s.silenceEnds, checkValue(*silence, 3)) || !read(s.cutEnd, checkValue(*silence, 4)) ||
-        !read(s.normalize, checkValue(*normalize, 3)) || !read(s.hissFilter, checkValue(*normalize, 5)) ||
-        !read(s.convert, checkValue(*output, 3)) ||
-        !read(s.format, optionIndex(*output, 4, kFormatCount)) ||
-        !read(s.frequency, optionIndex(*output, 5, kFrequencyCount)) ||
-        !read(s.sampleFormat, optionIndex(*output, 6, kSampleFormatCount)) ||
-        !read(s.channel, optionIndex(*output, 7, kChannelCount)))
-        return error;
+    read(s.silenceEnds, checkValue(*silence, 3));
+    read(s.cutEnd, checkValue(*silence, 4));
+    read(s.normalize, checkValue(*normalize, 3));
+    read(s.hissFilter, checkValue(*normalize, 5));
+    read(s.convert, checkValue(*output, 3));
+    read(s.format, optionIndex(*output, 4, kFormatCount));
+    read(s.frequency, optionIndex(*output, 5, kFrequencyCount));
+    read(s.sampleFormat, optionIndex(*output, 6, kSampleFormatCount));
+    read(s.channel, optionIndex(*output, 7, kChannelCount));
+    if (firstError)
+        return *firstError;
 
     // Text columns are not checked here; they keep whatever was typed.
     s.setSilenceStart = textOr(*silence, 5, "0");
